An alarm can miss its slot although nothing ran late. When the owner's handler removes an alarm while a slot is being served, the alarm after it is passed over and later reported as overdue. With an interval that does not divide an hour, alarms in the slots just after the full hour go wrong too: some are accepted and then reported as overdue, others are refused although the pending boundary could still serve them. Such alarms should be accepted and reported on time, since owners treat an overdue alarm as a missed one. Intervals that divide an hour should keep their boundaries.

OnTick walks m_entries by index and calls SendAlarm for each entry whose m_time lies between m_windowStart and end. The comment above the loop knows that handlers may remove and add entries, and it answers by reading the count afresh at every step. That keeps the index in bounds, but it does not keep the index on the right entry.

Take an interval of 900 with alarms 1 at 10:30 and 2 at 10:35, and an owner whose handler removes the alarm it has just received. At the 10:30 tick, i is 0 and alarm 1 is sent. The handler removes it, so alarm 2 moves to index 0. The loop then raises i to 1, finds a size of 1 and ends. Alarm 2 has not been sent, m_windowStart moves to 10:45, and Purge probably reports alarm 2 with IsOnTime() false.

This is an ordinary way to use the class. The program's frame code finds an entry with FindById, removes it by index and adds a new time, probably in response to an alarm event. Two notes that are due in the same quarter of an hour are enough to trigger the skip.

The second fault concerns where a slot ends. OnTick computes end as m_windowStart + m_interval, while NextSlot, which Add consults, goes through NextSlotBoundary and counts from the start of the local hour. The two agree as long as the interval divides an hour. SetInterval accepts other values as well, because anything from 1 to 3600 seconds is allowed.

With an interval of 420, a Start at 10:58 gives the boundary 11:03, counted from 10:00. The tick at 11:03 then sets end to 11:10, but the boundaries counted from 11:00 are 11:07 and 11:14. At 11:04, Add compares a time of 11:08 with 11:07 and accepts it, although the timer is already armed for 11:10. The slot served at 11:10 begins at 11:10, so the alarm for 11:08 can only come out as overdue.

The same mismatch also works in the other direction. At 11:01 the timer is still armed for 11:03, but NextSlot already counts from 11:00 and returns 11:07. Add therefore refuses an alarm for 11:05, although the tick at 11:03 would have covered that time. A refusal here tells the caller that the moment has gone when it has not.

For the slot's end I use NextSlotBoundary on the boundary being served. With 420 seconds, the slot that starts at 11:03 then ends at 11:07, the next one covers 11:07 to 11:14, and the alarm for 11:08 is reported on time. The slot just after the full hour becomes shorter than the interval, which follows from counting by local hour. An owner that reads GetWindowStart after such a tick sees 11:07 where it sees 11:10 today.

The alternative is to make NextSlot count on from m_windowStart by whole intervals. I reject that because NextSlot is documented as the first boundary after now, and callers may use it before Start, when there is no armed boundary to count from. The hour-based rule is also the one that NextSlotBoundary documents, so OnTick is the place that departs from it.

For the skipped entry, the smallest remedy would be to advance i only if the entry at i is still the one just sent. That handles a handler that removes its own alarm, but not one that removes an earlier entry of the slot as well. Instead I collect the slot's entries once, before any handler runs, and look each one up again just before it is sent. The number of on-time events in a tick is then bounded by the number of entries collected, whatever the handlers do.

The collected pointers can go stale, because Remove deletes the entry. So the lookup only compares addresses, and it dereferences nothing but entries that are still in the list. An address can also be reused by a new alarm that a handler adds. For that reason the search is limited to the part of the list that falls inside the slot, and a new alarm for 10:45 is not mistaken for a removed one at 10:35. The list is ascending by m_time, so two lower_bound calls find that part. EarlierTime has to take a 64-bit time for this, because the end of a slot is a std::int64_t.

An entry that a handler adds during the tick is not collected. That is right in normal running, because Add demands a time at or after NextSlot, which is no earlier than the slot's end while the clock stands at or past m_windowStart. Only a clock set back or a shorter interval set in the middle of a handler could admit a time inside the running slot. Such an entry is left to Purge, and I accept that to keep the round finite.

In Add, the earliest acceptable time becomes the armed boundary when the timer is running and that boundary is still ahead, provided it is not later than NextSlot. Taking the smaller of the two matters if the clock has been set back and OnClockChanged has not run yet, since NextSlot is then the earlier one and Add accepts from it as before. If the timer is stopped, or the clock has already passed m_windowStart, NextSlot alone decides, as it does now. At 11:01 the alarm for 11:05 is therefore accepted and is sent at 11:03.

The rest of OnTick keeps its order: m_windowStart moves to the slot's end, then Purge runs, then the timer is armed again. An entry that the owner leaves in the list after its on-time event still meets Purge exactly as before. For 300, 900 or 3600 seconds the slot's end equals m_windowStart + m_interval, so those schedules keep their boundaries.

The tests should cover both faults with the replaceable clock. One puts two alarms in the same slot with a handler that removes its own alarm, and expects two events that are both on time and in order of time. A variant lets the first handler remove the second alarm, and expects no event for it. Another uses 420 seconds, starts at 10:58, checks that 11:05 is accepted at 11:01, ticks at 11:03 and expects GetWindowStart to be 11:07. It then adds 11:08 at 11:04, ticks at 11:07 and expects that alarm on time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -17,7 +18,7 @@
     return clock;
 }
 
-bool EarlierTime(const wxAlarmData* entry, std::int32_t time)
+bool EarlierTime(const wxAlarmData* entry, std::int64_t time)
 {
     return entry->m_time < time;
 }
@@ -25,6 +26,68 @@
 // A wxTimer takes an int of milliseconds; a longer wait is cut, and the early
 // tick then waits again for the rest.
 constexpr std::int64_t MAX_WAIT_SECONDS = 24 * 3600;
+
+using AlarmList = std::vector<wxAlarmData*>;
+using AlarmIter = AlarmList::const_iterator;
+
+// The times one tick serves: from its boundary up to the boundary after it.
+struct AlarmSlot {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// NextSlot counts the boundaries from the start of the local hour, and the slot
+// has to end on the same count: with an interval that does not divide an hour,
+// start + interval can lie past the first boundary of a new hour.
+AlarmSlot SlotFrom(std::int64_t start, int interval)
+{
+    return {start, NextSlotBoundary(start, interval)};
+}
+
+// The entries of a slot stand together, as the list is ascending by time.
+std::pair<AlarmIter, AlarmIter> EntriesIn(const AlarmList& entries, const AlarmSlot& slot)
+{
+    const auto first = std::lower_bound(entries.begin(), entries.end(), slot.start, EarlierTime);
+    const auto last = std::lower_bound(first, entries.end(), slot.end, EarlierTime);
+    return {first, last};
+}
+
+// Hands out the entries of one slot, each at most once. Handlers may remove and
+// add entries between two calls of Next, which shifts the indices: the entries
+// are collected beforehand and looked up in the list again one by one.
+class SlotDelivery {
+public:
+    SlotDelivery(const AlarmList& entries, const AlarmSlot& slot) : m_entries(entries), m_slot(slot)
+    {
+        const auto range = EntriesIn(m_entries, m_slot);
+        m_due.assign(range.first, range.second);
+    }
+
+    // The next entry that is still in the list; nullptr when none is left.
+    const wxAlarmData* Next()
+    {
+        while (m_next < m_due.size()) {
+            const wxAlarmData* entry = m_due[m_next++];
+            if (IsStillDue(entry))
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // A removed entry is deleted, so only its address is compared. A new alarm
+    // may have got that address: only the entries of the slot are searched.
+    bool IsStillDue(const wxAlarmData* entry) const
+    {
+        const auto range = EntriesIn(m_entries, m_slot);
+        return std::find(range.first, range.second, entry) != range.second;
+    }
+
+    const AlarmList& m_entries;
+    const AlarmSlot m_slot;
+    std::vector<const wxAlarmData*> m_due;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -132,7 +195,12 @@
 
 bool wxAlarms::Add(std::int32_t time, wxUIntPtr alarmId)
 {
-    if (time < NextSlot())
+    // The boundary the timer is armed for still serves its slot when the hour has
+    // turned since and NextSlot, counting from the new hour, names a later one.
+    const std::int64_t next = NextSlot();
+    const bool armed = m_timer.IsRunning() && AlarmClockNow() < m_windowStart;
+    const std::int64_t earliest = armed ? std::min(m_windowStart, next) : next;
+    if (time < earliest)
         return false;
     const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), time, EarlierTime);
     m_entries.insert(at, new wxAlarmData(time, alarmId));
@@ -195,14 +263,11 @@
             Stop();
         return;
     }
-    const std::int64_t end = m_windowStart + m_interval;
-    // Handlers may remove and add entries: the count is read afresh every step.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const wxAlarmData& entry = *m_entries[i];
-        if (entry.m_time >= m_windowStart && entry.m_time < end)
-            SendAlarm(entry, true);
-    }
-    m_windowStart = end;
+    const AlarmSlot slot = SlotFrom(m_windowStart, m_interval);
+    SlotDelivery delivery(m_entries, slot);
+    while (const wxAlarmData* entry = delivery.Next())
+        SendAlarm(*entry, true);
+    m_windowStart = slot.end;
     Purge();
     // A tick later than the next boundary (the computer slept) starts over from
     // the next boundary after now instead of leaving the alarms unserved.
